When CreateDirectoryWithParents creates some missing parents and then fails further down, the new empty folders stay on the user's disk. A failed call should take away the folders it made itself, leave everyone else's alone, and still return the error that stopped it.

CreateDirectoryWithParents calls itself for the parent, returns early if that fails, and then calls CreateDirectoryW for the path itself. By the time a lower CreateDirectoryW fails, the levels above it are already on the disk, and the code keeps no record of which of them it made. The caller receives only the error, so it cannot tell a new empty folder from one that was there before.

The recursion therefore has to record what it creates. I move it into a file-local CreateMissingDirectories that appends a path to a vector only when its own CreateDirectoryW returns kErrorSuccess. CreateDirectoryWithParents keeps its signature and becomes a wrapper that undoes the recorded directories after a failure. Working out the missing parents beforehand would be weaker, because another process may create one of them in between and we would then claim it as ours. RemoveDirectoryTree is also the wrong tool, since it would delete whatever someone has put into a new folder meanwhile. Of real directories, RemoveDirectoryW removes only an empty one, which is exactly the limit I want.

Take C:\Data as existing and C:\Data\A\B\C as requested, with the last creation failing with kErrorDiskFull, which is 112. At present the call returns 112 and leaves A and A\B behind. With the change the vector holds A and then A\B, the loop walks it backwards, removes A\B and then A, and the call still returns 112. If someone has saved a file in A meanwhile, A\B goes and A stays.

The results of the removals are ignored, because the creation error is the one the caller needs. A directory that another process created first gives kErrorAlreadyExists, so it is never recorded. One cost remains: a process that was about to use one of our empty parents can find it gone. A test should make the last creation fail and check the returned error, that the new parents are gone and that the existing one remains. It should also cover a new parent that has gained a file, and a successful call that keeps every level.

@@ -185,7 +185,11 @@
   return error;
 }
 
-platform::Win32Error CreateDirectoryWithParents(const Path& path) {
+namespace {
+
+// Creates path and its missing parents. Each directory made here, not one that was found or that
+// someone else made, is added to created, parents first.
+platform::Win32Error CreateMissingDirectories(const Path& path, std::vector<Path>* created) {
   platform::FileStatus status;
   platform::Win32Error error = platform::GetFileStatus(path, &status);
   if (error == platform::kErrorSuccess) {
@@ -195,14 +199,30 @@
   if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) return error;
   const Path parent = ParentPath(path);
   if (parent.empty() || parent == path) return error;
-  error = CreateDirectoryWithParents(parent);
+  error = CreateMissingDirectories(parent, created);
   if (error != platform::kErrorSuccess) return error;
   error = platform::CreateDirectoryW(path);
+  if (error == platform::kErrorSuccess) created->push_back(path);
   // Someone else may have created it in between; a directory is what was asked for.
   if (error == platform::kErrorAlreadyExists &&
       platform::GetFileStatus(path, &status) == platform::kErrorSuccess &&
       (status.attributes & platform::kAttributeDirectory) != 0) {
     return platform::kErrorSuccess;
+  }
+  return error;
+}
+
+}  // namespace
+
+platform::Win32Error CreateDirectoryWithParents(const Path& path) {
+  std::vector<Path> created;
+  const platform::Win32Error error = CreateMissingDirectories(path, &created);
+  if (error != platform::kErrorSuccess) {
+    // The new parents are of no use without the directory asked for. Deepest first; one that
+    // someone has put anything into meanwhile is not empty and stays.
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+      platform::RemoveDirectoryW(*made);
+    }
   }
   return error;
 }
